In the appointment details header, neither button tells VoiceOver which appointment it belongs to. Both carry a fixed hint, and the service type and the date and time are available only from the labels above. Someone who lands directly on "add to calendar" therefore has to go back to find out what would be added.

Please have both buttons, add to calendar and reschedule, also announce the appointment's service type and date and time, following whatever the header was last given. A missing or blank detail should be left out cleanly. Titles, hints and the visible texts stay as they are.

The header receives its content in `configureView`, which takes an optional `serviceType` and an optional `dateTime` and hides each label whose argument is missing. The buttons get nothing from those two arguments. For VoiceOver they have a hint set in `setupForVoiceover` from a fixed localized string, and that string is the same whichever appointment is on screen.

This is enough for someone who moves through the elements in order, because the two labels come before the buttons in the array given to `setAccessibilityElements`. It is not enough for someone who touches the button directly or jumps from control to control. That person hears a title and a hint, and has to go back to the labels to learn which appointment the action concerns. All the information needed is already in the arguments of `configureView`; it just never reaches the buttons.

There are three properties that could carry it: the accessibility label, the hint and the value. Setting the label would replace what is spoken as the button's name, which is probably its title, and anything that looks the button up by that name would be affected. Extending the hint would mix a sentence about what a tap does with data about the appointment, and VoiceOver users can switch hints off, so the appointment would be lost for them. The value is spoken in addition to the name, it is unused on these buttons here, and it is meant for content that changes while the control stays the same. I therefore use `setAccessibilityValue` and leave titles and hints alone.

The place to set it is `configureView`, not `setupForVoiceover`. The setup function has no appointment to describe, whereas `configureView` has both texts and runs again whenever the content is replaced; the details controller passes the view model's service type and date and time to it. Nothing has to be stored for this either, which fits the statement at the top that the view keeps no appointment data of its own.

The two texts need joining, and the joining has enough cases to deserve a small free function, `spokenAppointmentSummary`, in the unnamed namespace. It takes the same two optionals, goes through them in screen order, skips what is absent or blank, and puts a comma and a space between two parts. A free function needs no declaration elsewhere, so the class interface stays as it is. Both buttons receive the same string, so they cannot disagree about the appointment.

Take `serviceType` as "Physiotherapy" and `dateTime` as "3 June, 10:30". Under the present lines the two labels show these texts, and neither button gets a value. Under the new lines both buttons get the value "Physiotherapy, 3 June, 10:30", while the labels still receive exactly the texts that were passed in. The comma inside the date does no harm, since the result is only meant to be heard.

Now take a missing `serviceType` and a `dateTime` of "3 June, 10:30" followed by a line break. The service type label is hidden, as it is today, and the summary is just "3 June, 10:30", with no leading comma and no trailing line break. If both arguments are missing, the summary is the empty string. I still assign it in that case, because skipping the assignment would leave the previous appointment's details on the buttons after a later call without any.

Empty texts need some care, because they differ from missing ones here. The label visibility depends only on whether the optional holds a value, so an empty string keeps its label shown, and I do not touch that rule. In the spoken summary, however, an empty or whitespace-only text has nothing to say and would only produce a stray comma. The summary therefore treats it like a missing one. The trimming lives in `trimmedForSpeech`, which cuts spaces, tabs and line breaks at both ends and returns an empty view when nothing else is left. It affects only the summary, never the label text.

`trimmedForSpeech` returns a `std::string_view` into the caller's string. That is safe in this use, because the strings belong to the arguments of `configureView` and outlive the loop, and each part is copied into `summary` before the function returns. The summary itself is a `std::string` that each button takes as its own copy, so nothing refers to the arguments afterwards.

The reschedule button is kept hidden at the moment, so for now the audible difference is at the add-to-calendar button. I give it the value anyway, because it already gets a title and a hint like its neighbour. If it is shown one day, it should not be the one button that fails to name its appointment. Setting a value does not make a hidden view visible, so this has no effect on the layout.

Several comments have to follow the behaviour. The one above `setupAutomationIdentifiers` says that what VoiceOver speaks is set up in `setupForVoiceover`, which is then only part of the truth. The one above `configureView` lists texts and visibility as what each call overwrites, and the spoken values belong in that list. The opening comment should also mention that VoiceOver's information at the buttons comes from the last call. Next to the hints I want a sentence on why they are set once while the value is not, so that nobody later merges the two.

A test should build the header, call `configureView` with both texts and check `accessibilityValue` on `addToCalendarButton`. It should then repeat the call with only one text, with a blank text beside a real one, and finally with neither, expecting an empty value at the end. That last step after a full one matters most, as it catches stale details. It is also worth asserting that the hint is unchanged after these calls. I still have to check that the button classes do not override the `accessibilityValue` getter; they probably do not, since the base view's getter returns what was set.

@@ -2,8 +2,9 @@
  * Lays out two text labels above a row of two buttons and passes button taps on to a weakly held
  * delegate. build runs first and creates, nests and constrains the views, and configureView can
  * then be called repeatedly to replace the texts. It keeps no appointment data of its own: what it
- * shows is what the last configureView call passed in. The enum at the top supplies the
- * identifiers by which UI automation finds the controls.
+ * shows, and what VoiceOver says about the appointment at each button, is what the last
+ * configureView call passed in. The enum at the top supplies the identifiers by which UI automation
+ * finds the controls.
  */
 #include "VantraCore/Modules/Appointments/AppointmentDetails/Views/VTAppointmentDetailsTableHeaderView.h"
 
@@ -23,6 +24,10 @@
 #include "Typorum/Elements/TypographyLabel.h"
 #include "UIKit/UIStackView.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace UIKit;
 
 namespace VantraCore {
@@ -31,6 +36,39 @@
 // Each case needs a matching entry in the RawValues table below, which supplies the identifier
 // text. Renaming an entry there breaks automation that looks the control up by its old name.
 enum class AutomationControl { appointmentServiceTypeLabel, appointmentDateTimeLabel, addToCalendarButton, rescheduleButton };
+
+// Stands between the parts of the spoken summary, so that they are heard as separate items.
+constexpr std::string_view spokenSeparator = ", ";
+
+// The text without whitespace at either end; a text of nothing but whitespace comes out empty. The
+// result points into the text passed in and must not outlive it.
+std::string_view trimmedForSpeech(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Says which appointment a button acts on: the service type, then the date and time, in the order
+// on screen. A missing or blank text is left out together with its separator, so the summary is
+// empty when there is nothing to say.
+std::string spokenAppointmentSummary(const std::optional<std::string>& serviceType,
+                                     const std::optional<std::string>& dateTime) {
+    std::string summary;
+    for (const auto* text : {&serviceType, &dateTime}) {
+        if (!text->has_value())
+            continue;
+        const std::string_view part = trimmedForSpeech(text->value());
+        if (part.empty())
+            continue;
+        if (!summary.empty())
+            summary += spokenSeparator;
+        summary += part;
+    }
+    return summary;
+}
 } // namespace
 
 // Stands outside the unnamed namespace because a template can be specialized only in a namespace
@@ -117,7 +155,7 @@
 }
 
 // These identifiers are for automation and are not read aloud; what VoiceOver speaks is set up
-// separately in setupForVoiceover.
+// separately, in setupForVoiceover and, where it depends on the appointment, in configureView.
 void VTAppointmentDetailsTableHeaderView::setupAutomationIdentifiers() {
     appointmentServiceTypeLabel_->setAccessibilityIdentifier(
         VantraCore::accessibilityIdentifier(AutomationControl::appointmentServiceTypeLabel));
@@ -133,12 +171,16 @@
     // is not reached. A control added to the header therefore needs an entry here as well.
     setAccessibilityElements(std::vector<std::shared_ptr<UIView>>{appointmentServiceTypeLabel_, appointmentDateTimeLabel_,
                                                                   addToCalendarButton_, rescheduleButton_});
+    // The hints are the same for any appointment, so they are set once. Which appointment a button
+    // acts on changes with the content and is spoken as its accessibility value, which
+    // configureView sets.
     addToCalendarButton_->setAccessibilityHint(localized(VTAppointmentDetailsAccessibility::addToCalendarAH));
     rescheduleButton_->setAccessibilityHint(localized(VTAppointmentDetailsAccessibility::rescheduleAH));
 }
 
-// Safe to repeat, since each call overwrites texts and visibility in full. With no service type
-// but a date, only the date label remains, and it moves up because the stack closes the gap.
+// Safe to repeat, since each call overwrites texts, visibility and the buttons' spoken values in
+// full. With no service type but a date, only the date label remains, and it moves up because the
+// stack closes the gap.
 void VTAppointmentDetailsTableHeaderView::configureView(const std::optional<std::string>& serviceType,
                                                         const std::optional<std::string>& dateTime) {
     appointmentServiceTypeLabel_->setText(serviceType);
@@ -150,6 +192,12 @@
     // later one has text.
     appointmentServiceTypeLabel_->setHidden(!serviceType);
     appointmentDateTimeLabel_->setHidden(!dateTime);
+    // VoiceOver users can reach a button without passing the labels, so each button names the
+    // appointment itself. An empty summary is assigned too, because it clears the details of an
+    // earlier load.
+    const std::string appointmentSummary = spokenAppointmentSummary(serviceType, dateTime);
+    addToCalendarButton_->setAccessibilityValue(appointmentSummary);
+    rescheduleButton_->setAccessibilityValue(appointmentSummary);
 }
 
 // Locking keeps the delegate alive for the length of the call; once it is gone, a tap does
